The report's status icons are small pictures with no text. A reader has to know the image list by heart to tell "no data recorded" from "recorded, but every value is zero" or from an alarm. Resting the mouse on the acceleration icon or a channel's status icon should show its meaning in words. The words should always match the icon and be the same on the main page and the cover.

SetAccelerationStatus and SetChannelStatus each pass an image index to a main-page TImageLabel and to its cover counterpart, and do nothing else. The index is the only thing that carries the meaning, and the user sees it only as a tiny picture. The main window, for example, passes IMG_STATUS_ZERO for a channel and IMG_STATUS_ABSENT for acceleration without shock data, and neither picture explains itself. TImageLabel derives from QLabel, so a tooltip is the natural place for the words and takes no room in the printed layout.

I want the icon and its text to be set in one step, so that they cannot drift apart. A small local function, ShowStatus, sets the index and the tooltip on one label, and both setters call it for the page and for the cover. The alternative is to put the text into TImageLabel::SetImageIndex, but that control is shared with other parts of the program, and index 0 or 2 may need different wording there. The wording here is about the report, so it belongs beside the report's setters.

The texts need some care. The image list describes index 0 as present and within limits, yet the main window sets IMG_STATUS_OK for acceleration from nothing more than the presence of shock data. A tooltip that promised "within limits" could therefore claim a check that was never made, so index 0 says only "Data present". IMG_STATUS_TEMP_OK does stand for a temperature inside its limits, so it can say so. IMG_STATUS_CELL_ALARM and IMG_STATUS_ALARM share one text, "Values outside the alarm limits", which holds whether the upper or the lower limit is crossed.

Indexes that are no channel status, such as IMG_SYNCED or -1, give an empty string. Passing that to setToolTip also clears any earlier text, so a label never keeps words from its previous icon. With SetAccelerationStatus(IMG_STATUS_ABSENT), Image2 and imgReportCoverStatusAcc get index 1 and no tooltip today; afterwards they get index 1 and "No data recorded". If IMG_STATUS_ALARM follows, both go to index 11 and "Values outside the alarm limits". A channel set to IMG_STATUS_ZERO keeps index 8 and gains "Data present, every value is zero".

The image indexes themselves do not change, and ChannelStatus returns an int, so callers that compare status numbers are unaffected. The signatures stay as they are too, and the IMG_STATUS constants come from a header that the class already relies on for TReportStatusRow. A test should set each status through the two setters and check that the page and cover tooltips are equal and match the icon. It should also move from an alarm to index -1 and expect an empty tooltip, because a stale text would be worse than none.

@@ -217,10 +217,45 @@
     pnlReportMain->Image10->setPixmap(QPixmap::fromImage(std::move(Image)));
 }
 
+namespace
+{
+// The meaning of a status icon in words; empty for an index that is no channel status.
+QString StatusHint(int iImage)
+{
+    switch (iImage) {
+    case IMG_STATUS_OK:
+        // Also set from the presence of data alone, so it promises nothing about the limits.
+        return QStringLiteral("Data present");
+    case IMG_STATUS_ABSENT:
+        return QStringLiteral("No data recorded");
+    case IMG_STATUS_CELL_ALARM:
+    case IMG_STATUS_ALARM:
+        return QStringLiteral("Values outside the alarm limits");
+    case IMG_STATUS_TEMP_HIGH:
+        return QStringLiteral("Temperature above its maximum");
+    case IMG_STATUS_TEMP_LOW:
+        return QStringLiteral("Temperature below its minimum");
+    case IMG_STATUS_TEMP_OK:
+        return QStringLiteral("Temperature within its limits");
+    case IMG_STATUS_ZERO:
+        return QStringLiteral("Data present, every value is zero");
+    default:
+        return QString();
+    }
+}
+
+// Sets an icon together with its tooltip, so the words always match the picture.
+void ShowStatus(TImageLabel *pLabel, int iImage)
+{
+    pLabel->SetImageIndex(iImage);
+    pLabel->setToolTip(StatusHint(iImage));
+}
+} // namespace
+
 void TReportView::SetAccelerationStatus(int iImage)
 {
-    pnlReportMain->Image2->SetImageIndex(iImage);
-    pnlReportCover->imgReportCoverStatusAcc->SetImageIndex(iImage);
+    ShowStatus(pnlReportMain->Image2, iImage);
+    ShowStatus(pnlReportCover->imgReportCoverStatusAcc, iImage);
 }
 
 std::array<std::pair<TImageLabel *, TImageLabel *>, REPORT_STATUS_ROW_COUNT>
@@ -244,8 +279,8 @@
 {
     const auto images = StatusImages();
     const auto &[page, cover] = images[size_t(Row)];
-    page->SetImageIndex(iImage);
-    cover->SetImageIndex(iImage);
+    ShowStatus(page, iImage);
+    ShowStatus(cover, iImage);
 }
 
 int TReportView::ChannelStatus(TReportStatusRow Row) const
